The coder tests check expansion in several different ways. Each test repeats the output size by hand, some compare the byte sum and others ignore it, and the round-trip test says only that two strings differ, without saying where. Please make the tests that expect expanded data back all apply one check: the right size, the right bytes and the right sum. A failure should say what differs first and still point at the test line that failed. The inputs and expected data stay as they are, and so does the test for unknown method numbers.

The same question is asked in many places here: does this packed string expand to that data? Each place spells it out again. It calls Expand with a size, usually int32_t(x.size()) of the string it compares with afterwards, and then looks at some of the result. The size and the expected string are the same fact written twice, so a new case can get one right and the other wrong.

The places also disagree about what counts as a correct expansion. The round-trip test checks size, bytes and d.sum, and the keyed half of the scrambling test checks back.out and back.sum. The RLE tests, the budget tests, the plain.out line and the LZH test look only at .out and drop the sum. As RunCoder documents it, the sum of an expansion covers the bytes written, so it should equal ByteSum of the expected data in those places too. Nothing justifies checking it in some tests and not in others.

I want one predicate, ExpandsTo, which takes the packed bytes, the method and the expected data, and derives the output size from the expected data. It returns a ::testing::AssertionResult, and callers wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but that reports every failure at a line in the helper. The three assertions in DecodesRunsFromTheByteBeforeTheMarker have no SCOPED_TRACE, so they would become hard to tell apart. With the predicate, the reported line is the caller's. I keep it next to Bytes instead of moving it to test_util.h, which does not include gtest today and need not start.

The order of the checks inside matters. Size comes first, because the byte loop indexes both strings and is safe only when they are equally long. The bytes come next, stopping at the first mismatch, and the sum comes last. The scrambling test passes a key and an unscramble flag, so the predicate takes both as trailing parameters with the same defaults as Expand. Both calls in that test can then use it, and the plain one still passes key with false.

Take the input 'q', 0x94, 3 with kMethodRle. Today the test passes a literal 3 and compares the output with "qqq", and the sum is never read. With ExpandsTo the 3 comes from the length of "qqq", the three bytes are compared, and the sum must be 339, which is three times 113. For the run of 255 'b' bytes the size 255 likewise comes from the expected string, and the sum must be 24990.

The gain in diagnosis shows in the round-trip test. If an expansion of 4096 bytes came back with byte 17 as 0 instead of 32, EXPECT_TRUE(d.out == in) would report only that the expression is false. The predicate would answer "byte 17 is 0, want 32". There is a cost as well: EXPECT_EQ on short strings prints both of them whole, while the new message gives only the first difference or the two sizes. I accept that, since the cases are small and SCOPED_TRACE names most of them.

One difference in control flow needs a decision. The round-trip test uses ASSERT_EQ on the size, so a wrong length ends the test before the remaining sizes run. The predicate already refuses to index strings of different length, so there is no longer a reason to abort, and EXPECT_TRUE lets the other sizes still report. A passing run is unaffected, and no existing check is weakened.

The edge cases are already in the data and should keep working. An empty expected string asks for size 0, skips the loop and needs a sum of 0, which the round-trip test already demands at n equal to 0. The two zero bytes from 0x94, 3 also sum to 0, so there the size and byte checks do the real work. The unknown-method test should stay with a direct Expand call: it asks for 3 bytes and expects none, which is exactly what a predicate that takes the size from the expected data cannot express.

@@ -19,6 +19,26 @@
   std::string s;
   for (int c : v) s.push_back(char(c));
   return s;
+}
+
+// Whether `packed` expands to `want`: the same size, bytes and sum. The
+// message of a failure names the first difference.
+::testing::AssertionResult ExpandsTo(const std::string& packed, int method, const std::string& want, int32_t key = 0,
+                                     bool unscramble = false) {
+  const auto r = Expand(packed, method, int32_t(want.size()), key, unscramble);
+  if (r.out.size() != want.size()) {
+    return ::testing::AssertionFailure() << "expands to " << r.out.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (r.out[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(r.out[i])) << ", want "
+                                           << int(uint8_t(want[i]));
+    }
+  }
+  if (r.sum != ByteSum(want)) {
+    return ::testing::AssertionFailure() << "sum is " << r.sum << ", want " << ByteSum(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- RLE: exact outputs --------------------------------------------------------
@@ -46,16 +66,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(testing::CompressLoose(c.in, kMethodRle).out, c.want);
-    EXPECT_EQ(Expand(c.want, kMethodRle, int32_t(c.in.size())).out, c.in);
+    EXPECT_TRUE(ExpandsTo(c.want, kMethodRle, c.in));
   }
 }
 
 TEST(RleTest, DecodesRunsFromTheByteBeforeTheMarker) {
   // M n repeats the byte before the marker; after a marker sequence the
   // previous byte is the marker itself.
-  EXPECT_EQ(Expand(Bytes({'q', 0x94, 3}), kMethodRle, 3).out, "qqq");
-  EXPECT_EQ(Expand(Bytes({0x94, 0, 0x94, 3}), kMethodRle, 3).out, Bytes({0x94, 0x94, 0x94}));
-  EXPECT_EQ(Expand(Bytes({0x94, 3}), kMethodRle, 2).out, std::string(2, '\0'));
+  EXPECT_TRUE(ExpandsTo(Bytes({'q', 0x94, 3}), kMethodRle, "qqq"));
+  EXPECT_TRUE(ExpandsTo(Bytes({0x94, 0, 0x94, 3}), kMethodRle, Bytes({0x94, 0x94, 0x94})));
+  EXPECT_TRUE(ExpandsTo(Bytes({0x94, 3}), kMethodRle, std::string(2, '\0')));
 }
 
 // --- The output budget -----------------------------------------------------------
@@ -84,7 +104,7 @@
       auto r = Compress(c.in, kMethodRle);
       EXPECT_EQ(r.out.size(), c.in.size());
       EXPECT_EQ(r.returned, int32_t(c.in.size()));
-      EXPECT_EQ(Expand(r.out, kMethodRle, int32_t(c.in.size())).out, c.in);
+      EXPECT_TRUE(ExpandsTo(r.out, kMethodRle, c.in));
     } else {
       EXPECT_THROW(Compress(c.in, kMethodRle), EUnableToCompress);
     }
@@ -95,8 +115,7 @@
   std::string random = testing::RandomBytes(20000, 5);
   EXPECT_EQ(Compress(random, kMethodStored).out, random);
   // Expanding may write far more than it reads.
-  auto r = Expand(Bytes({'b', 0x94, 0xFF}), kMethodRle, 255);
-  EXPECT_EQ(r.out, std::string(255, 'b'));
+  EXPECT_TRUE(ExpandsTo(Bytes({'b', 0x94, 0xFF}), kMethodRle, std::string(255, 'b')));
 }
 
 // --- Sums, key scrambling, return values ------------------------------------------------
@@ -117,10 +136,8 @@
       ASSERT_EQ(uint8_t(keyed.out[i]), uint8_t(plain.out[i]) ^ k[i % 4]) << "at " << i;
     }
     // Unscrambling happens only when asked for (LockFlag 2).
-    auto back = Expand(keyed.out, method, int32_t(text.size()), key, true);
-    EXPECT_EQ(back.out, text);
-    EXPECT_EQ(back.sum, ByteSum(text));
-    EXPECT_EQ(Expand(plain.out, method, int32_t(text.size()), key, false).out, text);
+    EXPECT_TRUE(ExpandsTo(keyed.out, method, text, key, true));
+    EXPECT_TRUE(ExpandsTo(plain.out, method, text, key, false));
   }
 }
 
@@ -204,10 +221,7 @@
     if (n == 0) {
       EXPECT_EQ(c.out, "");  // nothing at all, not even a final byte
     }
-    auto d = Expand(c.out, method, int32_t(n));
-    ASSERT_EQ(d.out.size(), in.size());
-    EXPECT_TRUE(d.out == in);
-    EXPECT_EQ(d.sum, ByteSum(in));
+    EXPECT_TRUE(ExpandsTo(c.out, method, in));
   }
 }
 
@@ -234,8 +248,7 @@
     SCOPED_TRACE(n);
     std::string in(n, ' ');
     auto c = testing::CompressLoose(in, kMethodLzh);
-    auto d = Expand(c.out, kMethodLzh, int32_t(n));
-    EXPECT_EQ(d.out, in);
+    EXPECT_TRUE(ExpandsTo(c.out, kMethodLzh, in));
   }
 }
 
